The rules for a single research tech are spread over separate lists: one for the level it needs before it works, one for whether it stacks, and one for the value curve it is registered with. Levitation, for example, sits in all three. Anyone who adds or rebalances a research tech has to find each list, and a forgotten one silently leaves a default in force. Please bring these rules together so that a research tech's behaviour can be read and changed in one place. Results for existing techs, building techs included, must stay exactly as they are.

Three functions each hold a private piece of what a research tech does. GetMinLevelRequiredToWork has a switch for the techs that need a full level, IsGameTechStackable has a switch for the techs whose further levels count, and the research loop of RegisterAllTechDesigns has a switch for curve mode, factor and the scaled flag. None of the three switches refers to the others.

The memberships overlap without being equal, which is what makes the arrangement awkward. GT_LEVITATION and GT_TELEPORT are in all three switches. GT_TARGET_TRACKING and GT_SELECTIVE_FIRE need a full level and have the scaled curve, but do not stack. GT_STEEP_ROADS stacks, but has neither a minimum level nor a curve of its own. To learn this about one tech today, I have to search for its name in three function bodies and combine the results.

The failure mode is quiet. Each switch ends in a default branch that yields something reasonable: a minimum level of 0, not stackable, or a diminishing curve with factor 1. If someone adds a stacking tech with a scaled curve and forgets the stackable list, the code compiles and the tech is registered with a maximum level of 1. No assertion fires, because to the code this is an ordinary tech that follows the defaults.

I want one row per tech that departs from the defaults, holding all of these properties together. The row type is STechRule, with the tech, the stackable flag, the minimum level, the curve mode, the factor and the scaled flag. Its member initialisers are the values that the default branches give today, so a default-constructed rule describes exactly a tech that none of the switches mentions.

The other natural home would be the existing table of names and descriptions. I prefer not to extend it: by the header comment, building techs have no row there, and the rules would become extra columns for many techs that have nothing special to say. A separate table keyed by the GT_ enumerator also lets me carry the names over from the case labels unchanged, instead of matching each label to a display name. Matching by hand is where a mistake would slip in.

Taking the union of the three switches gives eighteen rows. Sixteen of them come from the stackable list, and GT_TARGET_TRACKING and GT_SELECTIVE_FIRE are the two that appear elsewhere but not there. I write every column in every row, even where it equals the default. The table then reads as columns, and a person adding a row has to decide on each property instead of leaving one out by accident.

A small function, FindTechRule, walks the rows and returns the matching one, or c_defaultTechRule when there is none. A linear walk over eighteen short entries is cheap, and it keeps the order of rows free. A std::map would add an allocation and an initialisation step for no visible gain. Making the table constexpr also means it is ready before any dynamic initialisation runs, so the lookup can be used at any time.

Building techs need care because two of the functions answer for them as well. IsGameTechStackable returns true for every building tech before it reaches the switch, and that test stays in front of the lookup. GetMinLevelRequiredToWork singles out the tech of MO_RUN_AND_GUN_RESEARCH in its default branch, because ToGameTech is not constexpr. For the same reason that tech cannot be a row of a constexpr table, so I keep the comparison as an explicit test ahead of the lookup.

GT_LEVITATION makes a good worked example. Today its minimum level is 1.0f, it is stackable, and it is registered with CM_DIMINISHING, factor 0.9f, scaled, and a maximum level of 10000.0f. Its new row reads true, 1.0f, CM_DIMINISHING, 0.9f, true. The three functions therefore give the same answers, and the maximum level is still 10000.0f because it is still derived from IsGameTechStackable.

GT_TARGET_TRACKING checks the other combination. It is in the minimum-level switch and in the 0.9f group of the curve switch, but not in the stackable switch, so it is registered with a maximum level of 1.0f and a scaled curve. Its row has false in the stackable column, 1.0f as the minimum level and the scaled 0.9f curve, which leads to the same registration. GT_PROTEC_RESIST_FLAME covers the linear group: stackable, minimum level 0.0f, CM_LINEAR with factor 2.0f, not scaled, both before and after. GT_MADNESS is in none of the switches, so it gets the default rule: not stackable, minimum level 0.0f, and a diminishing curve with factor 1.0f.

In the registration loop I replace just the local mode, factor and flag with the rule. The maximum level keeps going through IsGameTechStackable even though the rule carries the flag too. That costs a second short walk per tech at registration, but the function remains the single answer to whether a tech stacks, and its comment about RegisterAllTechDesigns stays accurate. The check for a missing setting and the names passed on are not part of this change.

I leave the curves of the building techs alone. Their defaults are probably chosen by ranges of map-object types, which is a different way of grouping from a list of named techs, and forcing both into one table would hide that. The request is about research techs, and those can be unified without touching anything else.

Two comments would become misleading. The one above IsGameTechStackable speaks of adding a tech to "this list", which will no longer be there, so it should point at the rule instead. The header comment describes a single fixed table of names and descriptions, and should mention the level rules and speak of tables. No signature changes: the mission code that hands out tech drops and the balance code both ask whether a tech stacks, and they keep calling the same function with the same result.

A test should pin the combinations rather than single values. For GT_LEVITATION, GT_TARGET_TRACKING, GT_STEEP_ROADS and GT_PROTEC_RESIST_FLAME it can check the minimum level and the stackable answer, and, after registering from a balance that has their settings, the curve mode, factor, scaled flag and maximum level. A tech without a row, such as GT_MADNESS, should show the defaults, and the tech of MO_RUN_AND_GUN_RESEARCH should still need level 1 and still stack, so that both special paths in front of the lookup are covered.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about technologies from two sources: a fixed table of names and descriptions
+ * Answers questions about technologies from two sources: fixed tables of texts and level rules
  * for research techs, and a registry of value curves filled from the balance record. Building
- * techs have no row in the table; their number is a map-object type shifted by GT_MO_OFFSET, and
+ * techs have no row in the tables; their number is a map-object type shifted by GT_MO_OFFSET, and
  * their names come from that type. RegisterAllTechDesigns reads g_balance, so the balance must be
  * loaded first, and until it has run, look-ups find nothing and no tech counts as droppable.
  * Tooltip texts are put together on each call, since some lines quote balance values or depend on
@@ -86,6 +86,50 @@
 // index for both.
 const char* const s_apszWeaponClassNames[4] = {"Piercing", "Concussive", "Flame", "Explosive"};
 
+// How a research tech behaves over its levels. The initialisers are the rule of a tech without a row.
+struct STechRule
+{
+    GAME_TECH tech = GT_UNKNOWN;
+    bool bStackable = false;
+    float fMinLevel = 0.0f; // the tech does nothing below it; 0 when any level will do
+    int nCurveMode = CTechDesign::CM_DIMINISHING;
+    float fFactor = 1.0f;
+    bool bScaledByUser = false;
+};
+constexpr STechRule c_defaultTechRule = {};
+
+// Searched by tech, so unlike the texts these rows may stand in any order.
+constexpr STechRule s_aTechRules[] = {
+    {GT_STEEP_ROADS, true, 0.0f, CTechDesign::CM_DIMINISHING, 1.0f, false},
+    {GT_TARGET_TRACKING, false, 1.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_LEVITATION, true, 1.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_FIRETRUCK_CAPTURE, true, 0.0f, CTechDesign::CM_DIMINISHING, 1.0f, false},
+    {GT_TELEPORT, true, 1.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_PASSIVE_HEAL, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_ENHANCED_SPEED, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_EMP_GRENADE, true, 0.0f, CTechDesign::CM_DIMINISHING, 1.0f, false},
+    {GT_SELECTIVE_FIRE, false, 1.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_SLOWNESS, true, 0.0f, CTechDesign::CM_DIMINISHING, 1.0f, false},
+    {GT_MECHANIC_REPAIR, true, 0.0f, CTechDesign::CM_DIMINISHING, 1.0f, false},
+    {GT_ROTATION_SPEED, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_ADVMAT_RESIST_PIERCE, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_PROTEC_RESIST_PIERCE, true, 0.0f, CTechDesign::CM_LINEAR, 2.0f, false},
+    {GT_ADVMAT_RESIST_FLAME, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_PROTEC_RESIST_FLAME, true, 0.0f, CTechDesign::CM_LINEAR, 2.0f, false},
+    {GT_ADVMAT_RESIST_BLUNT, true, 0.0f, CTechDesign::CM_DIMINISHING, 0.9f, true},
+    {GT_PROTEC_RESIST_BLUNT, true, 0.0f, CTechDesign::CM_LINEAR, 2.0f, false},
+};
+
+const STechRule& FindTechRule(GAME_TECH tech)
+{
+    for (const STechRule& rule : s_aTechRules)
+    {
+        if (rule.tech == tech)
+            return rule;
+    }
+    return c_defaultTechRule;
+}
+
 // Ordered by tech, so that walking the registry never depends on addresses.
 std::map<int, CTechDesign>& Registry()
 {
@@ -259,48 +303,20 @@
 // Techs that do nothing until a full level is reached answer 1; for the others any level will do.
 float CGameTechDesign::GetMinLevelRequiredToWork(GAME_TECH tech)
 {
-    switch (tech)
-    {
-    case GT_TARGET_TRACKING:
-    case GT_LEVITATION:
-    case GT_TELEPORT:
-    case GT_SELECTIVE_FIRE:
+    // ToGameTech is not constexpr, so this building tech cannot have a row among the rules and is
+    // compared here.
+    if (tech == ToGameTech(MO_RUN_AND_GUN_RESEARCH))
         return 1.0f;
-    default:
-        // ToGameTech is not constexpr, so this building tech cannot be a case label and is
-        // compared here.
-        return tech == ToGameTech(MO_RUN_AND_GUN_RESEARCH) ? 1.0f : 0.0f;
-    }
+    return FindTechRule(tech).fMinLevel;
 }
 
 // Tells whether levels beyond the first count. RegisterAllTechDesigns turns the answer into a
-// research tech's maximum level, so a tech added to this list goes from 1 to 10000.
+// research tech's maximum level, so a tech whose rule becomes stackable goes from 1 to 10000.
 bool CGameTechDesign::IsGameTechStackable(GAME_TECH tech)
 {
     if (IsUpgradeBuildingTech(tech))
         return true;
-    switch (tech)
-    {
-    case GT_STEEP_ROADS:
-    case GT_LEVITATION:
-    case GT_FIRETRUCK_CAPTURE:
-    case GT_TELEPORT:
-    case GT_PASSIVE_HEAL:
-    case GT_ENHANCED_SPEED:
-    case GT_EMP_GRENADE:
-    case GT_SLOWNESS:
-    case GT_MECHANIC_REPAIR:
-    case GT_ROTATION_SPEED:
-    case GT_ADVMAT_RESIST_PIERCE:
-    case GT_PROTEC_RESIST_PIERCE:
-    case GT_ADVMAT_RESIST_FLAME:
-    case GT_PROTEC_RESIST_FLAME:
-    case GT_ADVMAT_RESIST_BLUNT:
-    case GT_PROTEC_RESIST_BLUNT:
-        return true;
-    default:
-        return false;
-    }
+    return FindTechRule(tech).bStackable;
 }
 
 bool CGameTechDesign::IsGameTechDroppable(GAME_TECH tech)
@@ -403,38 +419,10 @@
         BASE_ASSERT(pTechSetting);
         if (!pTechSetting)
             continue;
-        int nMode = CM_DIMINISHING;
-        float fFactor = 1.0f;
-        bool bScaled = false;
-        // Linear growth for the Protec resistances, a scaled 0.9 factor for the second group, and
-        // the defaults for the rest.
-        switch (tech)
-        {
-        case GT_PROTEC_RESIST_PIERCE:
-        case GT_PROTEC_RESIST_FLAME:
-        case GT_PROTEC_RESIST_BLUNT:
-            nMode = CM_LINEAR;
-            fFactor = 2.0f;
-            break;
-        case GT_TARGET_TRACKING:
-        case GT_LEVITATION:
-        case GT_TELEPORT:
-        case GT_PASSIVE_HEAL:
-        case GT_ENHANCED_SPEED:
-        case GT_SELECTIVE_FIRE:
-        case GT_ROTATION_SPEED:
-        case GT_ADVMAT_RESIST_PIERCE:
-        case GT_ADVMAT_RESIST_FLAME:
-        case GT_ADVMAT_RESIST_BLUNT:
-            fFactor = 0.9f;
-            bScaled = true;
-            break;
-        default:
-            break;
-        }
+        const STechRule& rule = FindTechRule(tech);
         // A tech that does not stack is limited to one level, whatever curve it has.
         const float fMaxLevel = CGameTechDesign::IsGameTechStackable(tech) ? 10000.0f : 1.0f;
-        RegisterTechDesign(tech, nMode, fMaxLevel, fFactor, bScaled, pTechSetting->bTechDrop,
+        RegisterTechDesign(tech, rule.nCurveMode, fMaxLevel, rule.fFactor, rule.bScaledByUser, pTechSetting->bTechDrop,
                            pTechSetting->fTechsReserve, CGameTechDesign::GetGameTechName(tech, false),
                            CGameTechDesign::GetGameTechName(tech, true));
     }
